The peer download tests only ever use one file, 40 units of 16384 bytes plus 777, so its last unit is always partial and its end never falls on a unit or part boundary. A mistake in how the engine asks for, checks or writes the last piece would go unnoticed there. Please cover files that end on a whole unit, on a whole part, and one byte to either side of a part boundary, fetched from a peer the hub names, with reliable UDP tried as well. Also cover a file ending on a whole unit brought by an incoming peer.

The suite fixes its file at compile time. kFileSize is 40ull * 16384 + 777, which is 656137 bytes, and its comment says what that means: 41 units, the last one partial. SetUp writes exactly that many random bytes to fixture.bin and takes the reference ids from it. Whatever a test does afterwards with that file, its last unit holds 777 bytes.

That is a gap, because the end of a file is where length arithmetic tends to go wrong. Code that computes the last unit as size modulo 16384 gets 777 here, which is a sensible length. For a file of 655360 bytes the same expression gives 0, and a download that trusts it would ask for an empty range or miss the last unit. An off-by-one in a rounded-up unit count can likewise stay invisible with a remainder of 777. I do not claim that the engine has such a mistake, only that these tests could not show it.

The same reasoning applies one level up. The server hub's answer carries block_size and the joined bcids, so the file is also divided into parts of ids_.part_size bytes, which are probably verified one by one. A file that ends exactly on a part has a full last part, and a file one byte longer has a last part of a single byte. Neither shape can occur while the size is fixed.

The size is a constant that several places read on their own. SetUp uses it to write the file, start_engine puts it in the text that both hubs send, and start_task passes it to kx_create_task_by_tcid_file_size_gcid. If a test merely rewrote fixture.bin with another length, the hubs and the create call would still say 656137, and the task would be asked for a file that does not exist. The size therefore has to be state of the fixture, next to ids_, and these readers have to take it from there.

I move the writing of the file into make_fixture, which takes a size, writes the bytes, computes the ids and records the size in file_size_. SetUp calls it with kFileSize, so a test that asks for nothing else still gets the 656137-byte file from the same seed. Keeping file, ids and size in one function means that they cannot disagree. Because it contains ASSERT macros and is called from another function, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the caller as well.

I considered a value-parameterised fixture instead. It would run every test of the class once per size, including the transport fallback and the refused incoming handshakes, none of which depend on where the file ends. That costs several engine starts for little information. A table of rows is already how the suite varies its transports, so a second table fits better and keeps the run short.

The rows need a clean end, just like those of the existing transport test: stop and delete the task, remove peer.bin with anything whose name starts with it, and set the local address back to 0. The existing loop has this inline. I move it into drop_task and call it from there too, with the same calls in the same order. The removal matters more now, since a leftover from a row of one size must not meet a task for another size.

For the sizes I take 40 * kUnitSize for the whole last unit, and derive the others from the part size that the reference ids report for the usual file: three parts, one byte less and one byte more. Deriving them avoids writing a second magic number into the test. It assumes that files this close in size share one part size, which is probably so but rests on the reference calculation and not on anything the test itself checks.

With a part size of 262144 bytes, for example, the three sizes are 786431, 786432 and 786433. The first has 48 units, the last of 16383 bytes; the second has 48 full units; the third has 49 units, the last of one byte. Under the present lines start_engine announces 656137 and start_task asks for 656137 in every run. With file_size_, the row for the third size announces 786433 to both hubs and creates the task with 786433.

Most rows use TCP, since the question is where the file ends and not how the peer is reached. The one-byte tail is repeated over reliable UDP, because a final message that carries a single byte of data is the likeliest to behave differently on a transport that does its own framing. Repeating every size on both transports would raise the engine starts from five to eight for cases that differ very little.

Each row checks that the task succeeds, that the expected kind of pipe is counted once, and that the peer's log has a single handshake. It also compares the length of peer.bin with the row's size before comparing the hashes. The hash comparison alone would catch a wrong file, but the length says at once whether the tail is missing or too long. That is the first thing one wants to know when a boundary case fails.

The incoming direction gets one separate test, because its order is different: the engine and the task must be running before the peer connects to the engine's port. I wait until the task's connect manager can be found, and only then start the peer with the file's gcid and size. The hub names no peer there, so the file can only come through that connection. The peer holds its first answer for a second, which gives the polling loop time to see the pipe at work.

That test also counts the requests in the peer's log. The file is 655360 bytes, exactly 40 units, so I expect at least 40 requests. A lower bound is right, since the engine may legitimately ask for a unit again, and an exact count would make the test fragile. The bound matches the one the suite already sets for its usual 41-unit file.

I leave out files shorter than one unit and empty files. Very small files may follow other rules for their content id or for the use of peers, so they raise a different question from where the end falls, and their expected outcome would have to be checked first. The usual 656137-byte file stays the default, which keeps the partial last unit covered as it is today.

@@ -32,7 +32,8 @@
 namespace kxm_test {
 namespace {
 
-constexpr u64 kFileSize = 40ull * 16384 + 777;  // 41 units, the last one partial
+constexpr u64 kUnitSize = 16384;
+constexpr u64 kFileSize = 40 * kUnitSize + 777;  // the usual file: 41 units, the last one partial
 
 std::vector<u8> id_bytes(const std::string& hex) {
     std::vector<u8> out(hex.size() / 2);
@@ -44,9 +45,16 @@
 protected:
     void SetUp() override {
         HubSimTest::SetUp();
-        ASSERT_TRUE(write_file(files_.file("fixture.bin"), random_bytes(kFileSize, 80)));
+        ASSERT_NO_FATAL_FAILURE(make_fixture(kFileSize));
+    }
+
+    // Writes the file the peer has, `size` bytes long, and takes its true ids. A test that wants
+    // another size than the usual one calls it before it starts the peer and the engine.
+    void make_fixture(u64 size) {
+        ASSERT_TRUE(write_file(files_.file("fixture.bin"), random_bytes(size, 80)));
         ids_ = cid_oracle::reference_ids(files_.file("fixture.bin"), false);
         ASSERT_FALSE(ids_.gcid.empty());
+        file_size_ = size;
     }
 
     std::unique_ptr<ScriptedPeer> peer(const std::string& options, const std::string& log_name) {
@@ -60,7 +68,7 @@
     void start_engine(const std::string& peer_json, const std::string& extra = "") {
         const u16 closed = closed_loopback_port();
         const std::string known =
-            "\"cid\":\"" + ids_.cid + "\",\"gcid\":\"" + ids_.gcid + "\",\"size\":" + std::to_string(kFileSize);
+            "\"cid\":\"" + ids_.cid + "\",\"gcid\":\"" + ids_.gcid + "\",\"size\":" + std::to_string(file_size_);
         ASSERT_TRUE(sim_->set_default(HUB_KIND_PHUB,
                                       "{\"code\":60,\"fields\":{" + known + ",\"peers\":[" + peer_json + "]}}"));
         std::string bcids;
@@ -89,7 +97,7 @@
         const std::vector<u8> cid = id_bytes(ids_.cid), gcid = id_bytes(ids_.gcid);
         const std::string folder = downloads_.path() + "/", name = "peer.bin";
         u32 id = 0;
-        EXPECT_EQ(kx_create_task_by_tcid_file_size_gcid(cid.data(), kFileSize, gcid.data(), name.c_str(),
+        EXPECT_EQ(kx_create_task_by_tcid_file_size_gcid(cid.data(), file_size_, gcid.data(), name.c_str(),
                                                         static_cast<u32>(name.size()), folder.c_str(),
                                                         static_cast<u32>(folder.size()), &id),
                   SUCCESS);
@@ -139,7 +147,19 @@
                run_command("sha256sum < '" + downloads_.file("peer.bin") + "'");
     }
 
+    // Ends a finished task and removes what it downloaded; the local address is no longer pinned.
+    void drop_task(u32 id) {
+        EXPECT_EQ(kx_stop_task(id), SUCCESS);
+        EXPECT_EQ(kx_delete_task(id), SUCCESS);
+        run_command("rm -f '" + downloads_.file("peer.bin") + "'*");
+        on_engine([] {
+            yb_set_local_ip(0);
+            return 0;
+        });
+    }
+
     TempDir files_;
+    u64 file_size_ = 0;  // of fixture.bin
     TempDir downloads_;
     cid_oracle::Ids ids_;
 };
@@ -183,13 +203,7 @@
         size_t handshakes = 0;
         for (const std::string& line : log) handshakes += line.find("\"name\": \"handshake\"") != std::string::npos;
         EXPECT_EQ(handshakes, 1u) << "one connection to the peer, no second pipe";
-        EXPECT_EQ(kx_stop_task(id), SUCCESS);
-        EXPECT_EQ(kx_delete_task(id), SUCCESS);
-        run_command("rm -f '" + downloads_.file("peer.bin") + "'*");
-        on_engine([] {
-            yb_set_local_ip(0);
-            return 0;
-        });
+        drop_task(id);
     }
 }
 
@@ -197,6 +211,77 @@
     size_t n = 0;
     for (const std::string& line : log) n += line.find("\"name\": \"" + name + "\"") != std::string::npos;
     return n;
+}
+
+// Files that end on a boundary or one byte beside it: a whole last unit, a whole last part (the
+// hub's block with a bcid of its own), a last part one byte short, and a last part of one byte.
+// The single byte comes over both transports. Each file has its full length and the peer's bytes.
+TEST_F(P2pTask, FileComesWholeWhereverItsEndFalls) {
+    const u64 part = static_cast<u64>(ids_.part_size);
+    ASSERT_GT(part, 0u);
+    const struct {
+        const char* name;
+        u64 size;
+        bool udt;
+    } cases[] = {
+        {"whole-last-unit", 40 * kUnitSize, false},
+        {"one-byte-short-of-a-part", 3 * part - 1, false},
+        {"whole-last-part", 3 * part, false},
+        {"one-byte-past-a-part", 3 * part + 1, false},
+        {"one-byte-past-a-part-udt", 3 * part + 1, true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (row++ > 0) {
+            kx_uninit();
+            ASSERT_TRUE(sim_->clear());
+        }
+        ASSERT_NO_FATAL_FAILURE(make_fixture(c.size));
+        auto sim = peer(c.udt ? "\"udt\": true" : "", std::string(c.name) + ".log");
+        ASSERT_NE(sim->port(), 0);
+        start_engine(c.udt ? peer_json(PEER_CAP_NEW_UDT, 0, sim->port()) : peer_json(0, sim->port(), 0));
+        const u32 id = start_task();
+        ASSERT_NE(id, 0u);
+        u32 state = 0;
+        const TASK_INFO working = run_to_end(id, &state);
+        ASSERT_EQ(state, static_cast<u32>(TASK_STATE_SUCCESS));
+        EXPECT_EQ(working.tcp_peer_pipes, c.udt ? 0u : 1u);
+        EXPECT_EQ(working.udp_peer_pipes, c.udt ? 1u : 0u);
+        EXPECT_EQ(read_file_bytes(downloads_.file("peer.bin")).size(), c.size);
+        EXPECT_TRUE(same_file_downloaded());
+        EXPECT_EQ(count_named(sim->lines(2), "handshake"), 1u) << "one connection to the peer";
+        drop_task(id);
+    }
+}
+
+// The same from an incoming peer, the hub naming none: a file of whole units only is asked for to
+// its last unit and comes whole.
+TEST_F(P2pTask, IncomingPeerBringsAFileOfWholeUnits) {
+    constexpr u64 kUnits = 40;
+    ASSERT_NO_FATAL_FAILURE(make_fixture(kUnits * kUnitSize));
+    start_engine("", "connect_manager.is_use_global_strategy=0\n");
+    const u32 id = start_task();
+    ASSERT_NE(id, 0u);
+    u16 port = 0;
+    on_engine([&] {
+        port = ptl_get_local_tcp_port();
+        return 0;
+    });
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(eventually([&] { return with_manager([](CONNECT_MANAGER*) { return 0; }) == 0; }));
+    auto sim = peer("\"connect_port\": " + std::to_string(port) + ", \"gcid\": \"" + ids_.gcid +
+                        "\", \"file_size\": " + std::to_string(file_size_) +
+                        ", \"peer_id\": \"P2PPEERSIM000004\", \"has_file\": true, \"hold_first_s\": 1.0",
+                    "whole-units.log");
+    u32 state = 0;
+    const TASK_INFO working = run_to_end(id, &state);
+    ASSERT_EQ(state, static_cast<u32>(TASK_STATE_SUCCESS));
+    EXPECT_EQ(working.tcp_peer_pipes, 1u);
+    EXPECT_EQ(read_file_bytes(downloads_.file("peer.bin")).size(), file_size_);
+    EXPECT_TRUE(same_file_downloaded());
+    EXPECT_GE(count_named(sim->lines(4), "request"), kUnits);
+    drop_task(id);
 }
 
 // An incoming peer that has the file of a running task (the hub names no source) joins it: the
